A GIF says how large its logical screen is and where its first image sits on it, but the decoder returns a picture of the image's own size and drops the offset. A sprite trimmed to its visible part therefore comes out smaller than its author drew it, and shifted. The decoded picture should have the size of the logical screen, with the image at its stored position and the area around it transparent. If the image does not fit inside the screen, or the screen is too large or mostly empty at great size, the result should stay the image alone.

At present the result is created with `Image::Create(width, height)`, where both values belong to the first image in the file. `PixelSink` then takes its row list from `newImage->height` and starts a new row when `x` reaches `image->width`. The picture and the decoded image are treated as the same rectangle, and neither the position on the screen nor the screen's size plays a part in that step.

That is right for a file whose image covers its whole screen. It goes wrong when the image has been trimmed to its non-empty part and relies on its offset to land in the right place. The pixels themselves are correct, but the margin around them is lost, so anything that positions the picture by its top left corner draws it in the wrong spot.

A small example shows it. Take a 4 × 4 screen with a 2 × 2 image at left 1, top 1. Today the result is a 2 × 2 picture whose four words sit at indices 0 to 3. What I want is a 4 × 4 picture with the same four colours at indices 5, 6, 9 and 10, and 0 in the other twelve words.

The cause is that the sink knows one rectangle where it needs two. I give it a `Frame`, which holds the left, top, width and height of the image inside the picture. The row list and the wrap at the end of a row follow the frame, while the distance between rows in memory still follows `image->width`. `Put` adds `frame.top` to the row and `frame.left` to the column, and otherwise picks its colour exactly as before.

I considered decoding into an image of the frame's size and copying it into a larger one afterwards. That would leave the sink alone, but it needs a second allocation and a second pass over the pixels for something that is two additions per pixel. The sink already decides where each index goes, because it handles the interlaced row order, so the offset belongs there too.

Interlacing needs no special treatment. `RowOrder` receives the frame's height rather than the picture's, so the passes are computed over the rows that the data really contains, and the offset is added only when a pixel is written. Passing the picture's height instead would be a real mistake: the passes would step through rows the frame does not have, and `Full` would wait for pixels that never come.

The area around the frame needs a value. `Image::Create` is documented to return a zeroed image, and 0 is also what `Put` writes for the transparent index, so leaving those words untouched makes the margin fully transparent. The format also has a background colour, but filling the margin with it would turn a trimmed sprite into an opaque box, which defeats the purpose.

Not every screen size can be trusted. A file may declare a screen of 0 × 0, or one smaller than its image. `CanUseScreen` compares `frame.left + frame.width` with the screen width, and does the same for the height. If the frame sticks out on either axis, `PlaceFrame` returns a layout with the frame alone at 0, 0. For a 2 × 2 image on a 0 × 0 screen, 2 is greater than 0, so the result is still the 2 × 2 picture of today.

I prefer that fallback to clipping the frame or growing the picture to hold it. Clipping would throw away pixels that callers get now, and growing would produce a size that neither the screen nor the image states. Falling back also keeps one useful guarantee: the frame always lies inside the picture, so `Put` needs no extra bounds test.

Memory needs thought as well. Just before the picture is created, the image's pixel count is checked against `MaxLzwPixels`, so its size has to be plausible for the bytes that remain. The margin has no data behind it, so that check says nothing about it. The fuzzer feeds arbitrary bytes to `DecodeGIF`, and a tiny file that declares a huge screen should not lead to a huge picture.

I therefore limit the margin itself rather than the whole screen. `kMaxUncoveredPixels` is 1 << 22, or 4194304 pixels, which is 16 MiB at four bytes per pixel. A 1 × 1 image on a 2048 × 2048 screen leaves 4194303 pixels uncovered and gets the full screen. The same image on a 16384 × 16384 screen leaves 268435455 uncovered and comes back as 1 × 1. A large image that nearly fills a large screen passes, because the part it covers does not count.

A screen side above `kMaxImageSide` also falls back to the frame alone. `Image::Create` would return null for such a size, and a file that decodes today would then fail only because of its screen. The sums in the comparison are safe in `int32_t`: an offset is at most 65535, and an image side has already been held to `kMaxImageSide`, which is 16384.

Callers keep the same signature and the same null results, but they will notice a different width and height for files whose image is smaller than a usable screen. That is the purpose of the change. When the screen and the image have the same size and the offset is 0, the uncovered area is 0, the layout equals the old one, and each pixel lands at the index it has now. Assets that were positioned by hand to make up for the lost offset would probably need a look.

A test should pin down the 4 × 4 example, including the zeros around the frame, and repeat it with an interlaced image of several rows at a non-zero top, so that both the row order and the offset are exercised. Further cases should cover an image that sticks out of its screen by one pixel, a 0 × 0 screen, and a tiny image on a 16384 × 16384 screen, each expecting the image's own size. Data that ends early on a placed image is worth one case too: the pixels not reached should be 0, just like the margin.

@@ -1,4 +1,5 @@
-// Our own GIF decoder: the first image of a GIF87a or GIF89a file.
+// Our own GIF decoder: the first image of a GIF87a or GIF89a file, placed on the file's
+// logical screen.
 
 #include "graphics/ImageLib.h"
 
@@ -13,6 +14,9 @@
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxCodeWidth = 12;
 constexpr uint32_t kMissingColor = 0xFF000000;
+/// The most screen pixels outside the image that a picture may have. No image data stands
+/// behind them, so a tiny file could otherwise ask for a huge picture.
+constexpr uint64_t kMaxUncoveredPixels = uint64_t{1} << 22;
 
 /// Reads bytes with bounds checks; past the end every read fails and leaves the reader there.
 class ByteReader
@@ -150,15 +154,63 @@
     return rows;
 }
 
-/// Places decoded colour indices into the image in data order; everything past the last pixel
-/// is dropped.
+/// The rectangle that the file's image covers, in pixels.
+struct Frame
+{
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+/// The size of the decoded picture and the frame's place in it. The frame always lies fully
+/// inside the picture.
+struct Layout
+{
+    int32_t width;
+    int32_t height;
+    Frame frame;
+};
+
+/// True when the picture can take the size of the logical screen: no side is too long, the
+/// frame fits inside, and the area around the frame is not excessive.
+bool CanUseScreen(int32_t screenWidth, int32_t screenHeight, const Frame& frame)
+{
+    if (screenWidth > kMaxImageSide || screenHeight > kMaxImageSide) {
+        return false;
+    }
+    // This also turns down an empty screen, since a frame has at least one pixel.
+    if (frame.left + frame.width > screenWidth || frame.top + frame.height > screenHeight) {
+        return false;
+    }
+    const uint64_t screenPixels =
+        static_cast<uint64_t>(screenWidth) * static_cast<uint64_t>(screenHeight);
+    const uint64_t framePixels =
+        static_cast<uint64_t>(frame.width) * static_cast<uint64_t>(frame.height);
+    return screenPixels - framePixels <= kMaxUncoveredPixels;
+}
+
+/// Puts the frame at its offset on the logical screen, or makes it the whole picture when the
+/// screen cannot be used.
+Layout PlaceFrame(int32_t screenWidth, int32_t screenHeight, const Frame& frame)
+{
+    if (CanUseScreen(screenWidth, screenHeight, frame)) {
+        return {screenWidth, screenHeight, frame};
+    }
+    return {frame.width, frame.height, {0, 0, frame.width, frame.height}};
+}
+
+/// Places decoded colour indices into the frame's part of the image in data order; everything
+/// past the frame's last pixel is dropped, and pixels outside the frame are left alone.
 class PixelSink
 {
 public:
-    PixelSink(Image* newImage, const std::array<uint32_t, 256>& newPalette, int newPaletteSize,
+    /// `newFrame` must lie fully inside the image.
+    PixelSink(Image* newImage, const Frame& newFrame,
+              const std::array<uint32_t, 256>& newPalette, int newPaletteSize,
               int newTransparentIndex, bool interlaced)
-        : image(newImage), palette(newPalette), paletteSize(newPaletteSize),
-          transparentIndex(newTransparentIndex), rows(RowOrder(newImage->height, interlaced))
+        : image(newImage), frame(newFrame), palette(newPalette), paletteSize(newPaletteSize),
+          transparentIndex(newTransparentIndex), rows(RowOrder(newFrame.height, interlaced))
     {}
 
     bool Full() const { return rowIndex >= rows.size(); }
@@ -171,8 +223,9 @@
         const uint32_t color = index == transparentIndex ? 0u
                                : index < paletteSize     ? palette[static_cast<size_t>(index)]
                                                          : kMissingColor;
-        image->bits[static_cast<size_t>(rows[rowIndex]) * image->width + x] = color;
-        if (++x == image->width) {
+        const size_t row = static_cast<size_t>(frame.top + rows[rowIndex]);
+        image->bits[row * image->width + frame.left + x] = color;
+        if (++x == frame.width) {
             x = 0;
             ++rowIndex;
         }
@@ -180,6 +233,7 @@
 
 private:
     Image* image;
+    Frame frame;
     const std::array<uint32_t, 256>& palette;
     int paletteSize;
     int transparentIndex;
@@ -354,11 +408,15 @@
         if (uint64_t{width} * height > MaxLzwPixels(reader.Remaining(), minCodeSize)) {
             return nullptr;
         }
-        std::unique_ptr<Image> image = Image::Create(width, height);
+        const Frame frame{left, top, width, height};
+        const Layout layout = PlaceFrame(screenWidth, screenHeight, frame);
+        // The new image is zeroed, so the screen around the frame stays transparent.
+        std::unique_ptr<Image> image = Image::Create(layout.width, layout.height);
         if (!image) {
             return nullptr;
         }
-        PixelSink sink(image.get(), palette, paletteSize, transparentIndex, (flags & 0x40) != 0);
+        PixelSink sink(image.get(), layout.frame, palette, paletteSize, transparentIndex,
+                       (flags & 0x40) != 0);
         DecodeLzw(&reader, minCodeSize, &sink);
         return image;
     }
